The "Too quiet" and "Noisy room" flags depend on how long the speaker pauses, not only on how loud they speak. A take with two well-recorded phrases and a long silence between them can be flagged, and the person is told to raise the gain or quiet the room when neither is wrong. Judge both flags by the level of the voice itself, so that pauses between phrases no longer count against it. A quiet voice, or one too close to the room's level, must still be flagged, and the reported speech level must keep its present meaning.

The fault is in which level the flags are judged by. `report.speechDb` averages the power of each window from `first` to `last`, the outer limits of the speech, so each pause between phrases is averaged in with the words. That one figure then serves two judgements: `TooQuiet` when it is under `tooQuietSpeechDb`, and `Noisy` when it is less than `minSpeechToNoiseDb` above the noise floor. Both constants are reasoned about as properties of the voice, yet a longer pause lowers the figure without the voice changing at all.

Take four seconds of voice with windows at −36 dBFS, split by an eight-second pause over a room at −65 dBFS. Only a third of the span carries appreciable power, so `speechDb` comes to about −40.8 dBFS. That is under −40, and the take is flagged `TooQuiet`, although the same phrases spoken without the pause would pass at −36. Averaged over the speech windows alone, the level is −36 dBFS and the flag stays off.

The noise comparison fails in the same way. With a voice at −34 dBFS, a room at −55 dBFS and the same timing, the present average is about −38.7 dBFS, only 16.3 dB above the floor, so the take is flagged `Noisy`. The voice actually stands 21 dB above the room, which satisfies the 20 dB limit, and −55 does not exceed `noisyFloorDb` either. The advice to quiet the room is simply wrong there.

The simplest move would be to leave the pauses out of `report.speechDb` itself. I don't want that, because the report documents this field as the RMS level from the start of the speech to its end, and reports are also kept in a cache. Changing its meaning would make old and new figures disagree. Lowering the two limits is no better: any fixed allowance is defeated by a longer pause, and it would let weak voices through. So I keep `speechDb` as it is and take a second average for the flags.

The second average covers the windows between `first` and `last` whose power reaches `threshold`, the same value that already decides whether a window holds speech. Both averages weight a window by its sample count, so a small `MeanPower` accumulator serves both and keeps the weighting identical. `whole` gives `speechDb` and the sample count behind `speechEnd`, with the same arithmetic as now; `voice` gives the level for the flags. It has to be declared before the branch on `longFirst`, since the flags are decided after that branch ends.

When no speech is found, `voice` stays empty, so `db()` must not divide by zero; it returns `silenceDb` instead. The result is not used for a judgement in that case, because both comparisons remain behind `speech`. The test on `peakDb` and the absolute limit on the noise floor are also untouched, so a nearly silent input and a loud room are caught as before.

The change can only clear flags, never raise new ones. The windows left out all lie below `threshold` and the ones kept all lie at or above it, so the voice's level is never lower than the average over the whole span. A steady voice at −42 dBFS is still `TooQuiet`, and one at −36 dBFS over a room at −55 is still `Noisy` at 19 dB. The command line and the recorder's microphone check build their verdict from these flags, so a check with a hesitant reader benefits too. Whether cached reports are measured afresh for existing takes still has to be checked; until they are, those takes probably keep their old flags.

A test should build the two-phrase take with the long pause and expect neither flag, while `speechDb` still reads about −40.8 dBFS. The second example should do the same for `Noisy`. Beside them, the −42 dBFS voice and the 19 dB case, each with a pause, should keep their flags, which shows that the limits still apply. The comments on the two constants should also say which windows the level is taken over, as that is exactly what was ambiguous.

@@ -58,13 +58,16 @@
 // flag must agree with it.
 constexpr double tooQuietPeakDb = -55;
 // Speech averaging under −40 dBFS (peaks around −25 dBFS) leaves the voice close to the noise
-// of the preamplifier once it is raised to a listening level: raise the gain instead.
+// of the preamplifier once it is raised to a listening level: raise the gain instead. The
+// average is over the windows that hold speech: the pauses between phrases say nothing about
+// how loud the voice is, and a long one would make a good take read as quiet.
 constexpr double tooQuietSpeechDb = -40;
 
 // A room above −50 dBFS is heard under the voice: fans, traffic, a computer's hum.
 constexpr double noisyFloorDb = -50;
 // A voice less than 20 dB above the room sounds as if recorded in it, whatever the room's
-// level: move closer to the microphone or quiet the room.
+// level: move closer to the microphone or quiet the room. The voice's level leaves out the
+// pauses here too.
 constexpr double minSpeechToNoiseDb = 20;
 
 // Full scale of the 24-bit steps the sums are kept in (samples come as 32-bit integers).
@@ -83,6 +86,23 @@
 {
     return std::pow(10.0, db / 10);
 }
+
+/// The mean power of some windows, each weighing as much as it has samples.
+struct MeanPower
+{
+    qint64 count = 0;
+    double energy = 0;
+
+    void add(double windowPower, qint64 windowCount)
+    {
+        count += windowCount;
+        energy += windowPower * double(windowCount);
+    }
+    [[nodiscard]] double db() const
+    {
+        return count > 0 ? decibels(energy / double(count)) : silenceDb;
+    }
+};
 
 /// The measures of a take, fed with its samples in blocks of any size.
 class Measurer
@@ -245,6 +265,7 @@
         return double(run.last - run.first + 1) * windowTime >= minSpeechSeconds - 1e-9;
     };
     const auto longFirst = std::find_if(runs.begin(), runs.end(), isLong);
+    MeanPower voice; // the windows that hold speech, without the pauses between them
     if (longFirst == runs.end()) {
         report.flags |= NoSpeech;
     } else {
@@ -263,16 +284,16 @@
         qint64 start = 0;
         for (std::size_t i = 0; i < first; ++i)
             start += m_windows[i].count;
-        qint64 count = 0;
-        double energy = 0;
+        MeanPower whole; // from the speech's start to its end, pauses included
         for (std::size_t i = first; i <= last; ++i) {
-            count += m_windows[i].count;
-            energy += powers[i] * double(m_windows[i].count);
+            whole.add(powers[i], m_windows[i].count);
+            if (powers[i] >= threshold)
+                voice.add(powers[i], m_windows[i].count);
         }
         report.speechStart = report.leadingSilence = double(start) / m_rate;
-        report.speechEnd = double(start + count) / m_rate;
+        report.speechEnd = double(start + whole.count) / m_rate;
         report.trailingSilence = report.duration - report.speechEnd;
-        report.speechDb = decibels(energy / double(count));
+        report.speechDb = whole.db();
         if (first == 0)
             report.flags |= StartsCutOff;
         if (last == m_windows.size() - 1)
@@ -282,10 +303,11 @@
     if (report.clippedSamples > 0)
         report.flags |= Clipped;
     const bool speech = !(report.flags & NoSpeech);
-    if (report.peakDb < tooQuietPeakDb || (speech && report.speechDb < tooQuietSpeechDb))
+    const double voiceDb = voice.db();
+    if (report.peakDb < tooQuietPeakDb || (speech && voiceDb < tooQuietSpeechDb))
         report.flags |= TooQuiet;
     if (report.noiseFloorDb > noisyFloorDb
-        || (speech && report.speechDb - report.noiseFloorDb < minSpeechToNoiseDb))
+        || (speech && voiceDb - report.noiseFloorDb < minSpeechToNoiseDb))
         report.flags |= Noisy;
     return report;
 }
